The trimming helpers each spell out their own pair of loops for dropping unwanted characters from both ends of a text. One of them counts with an inclusive last index while the other two use an exclusive end, so the same logic has to be checked three times. The three value-block routines likewise repeat the test for a block that holds nothing. Please state the two-ended trim and the empty-block test once each, so that a future correction is made in one place. Results must stay the same, including removed counts, blank-only texts and untouched blocks.

Three functions here do the same job on different kinds of text. TrimPStringWhiteSpace works on a Pascal string, TrimTextRangeWhiteSpace on a range of UTF-16 units, and TrimFieldValueSpaces on a raw value block. Each one advances a front index while the unit there is unwanted, then moves a back index down while the last remaining unit is unwanted, and stops when no unit is left. Only the test for an unwanted unit really differs between them.

The copies are not even written alike, which makes them harder to compare. TrimPStringWhiteSpace keeps an inclusive `last`, loops while `last >= first`, and derives the kept length as `last - first + 1`. The other two keep an exclusive `end`, loop while `end > front` or `end > first`, and subtract without the extra one. Both conventions are correct today, but anyone who touches one loop has to work out again which convention applies there.

The second repetition is smaller. TrimFieldValueSpaces, ConvertBufferToUTF8 and ConvertUTF8BufferToLatin1 all begin by returning when `*block` is null or `*length` is not positive. That is one rule about value blocks, namely when such a block holds nothing to work on, and it deserves a name instead of three spellings.

I put the trim into a small template in the unnamed namespace, NarrowRange. It takes a pointer to the units, the two ends of a half-open range, and the rule that says which units to drop. It has to be a template because the units are unsigned bytes in the Pascal string, `char` in the value block and UTF-16 units in the range. The rule also varies: a plain function in one case, a lambda with captures in another. The half-open form is the natural choice, since two of the three functions already use it and it makes the kept length a simple difference.

NarrowRange returns the number of units it drops. Two callers need exactly that: TrimPStringWhiteSpace reports it through `removed`, and TrimFieldValueSpaces must know whether anything was trimmed at all. Today the first computes `length - kept` and the second compares both indices with their starting values. Since the range can only shrink, a count of zero means that neither end has moved, so testing for zero is equivalent to the present two-part comparison. TrimTextRangeWhiteSpace has no use for the count and ignores it.

Take a Pascal string with length byte 5 and the text " ab  ", one leading and two trailing blanks. At present `first` stops at 2 and `last` at 3, so `kept` is 2 and `*removed` becomes 3. With the shared helper the range starts as 1 to 6 and ends as 2 to 4. The kept length is again 2, the helper returns 5 minus 2, which is 3, and `memmove` copies the same two bytes from the same position.

The blank-only string is where the change of convention matters most. For three blanks, `first` now stops at 4 and `last` stays at 3, which gives 0 through the added one. In the half-open form `end` starts at 4, `first` reaches 4, the second loop does not run, and the difference is 0. An empty Pascal string starts with both ends at 1, so no text byte is read and the count is 0. The existing comment about three blanks describes `last`, so it has to be rewritten to describe `end`.

For the UTF-16 range I leave the lambda `trimmed` as it is and pass it on, because it already combines the control characters, the optional white space and the dollar rule. The position of a range that is trimmed away entirely must not shift either, since the caller gets `*start` back. The front loop still runs first and consumes everything, so start 3 with length 2 still comes back as start 5 with length 0. Running the back loop first would leave the range empty at 3 instead, so I state the order's consequence in the helper's comment and keep a short example at the call.

In TrimFieldValueSpaces the value "  12 " with length 5 ends with `first` at 2 and `end` at 4 under both versions, and the block is replaced by "12". For "12" alone, the present code returns because `first` is 0 and `end` equals `*length`. The new code returns because the count is 0, so there is still no allocation and the caller keeps the same block. The rule remains a comparison with the space byte only. Reusing IsWhiteSpaceChar there would be tempting, but it would also trim tabs and other characters from field values, and that is a change of behaviour nobody wants from a cleanup.

For the guard I add HoldsNoBytes, which takes the block and length pointers as the routines receive them and only reads through them. In TrimFieldValueSpaces the preference is still tested first, so with trimming switched off the block is not looked at. I considered a wrapper that also copies the block into a string and stores the converted result. However, ConvertUTF8BufferToLatin1 reads directly from the block, and TrimFieldValueSpaces wants to avoid any copy when nothing is trimmed, so such a wrapper would add work to both.

Nothing changes for callers. The signatures stay the same, and the new helpers are internal to this source file. The table code passes its range and count with the white-space flag set, and the numbering dialog passes a null `removed`; both get what they get today. There is also a white-space loop in the sequences code that looks similar, but sharing the helper with it would mean declaring it in a header, so I leave that alone.

A test should pin down the boundaries rather than the common case. For Pascal strings that means empty, all blank, and blanks on one side only, each with the expected `*removed`. For the range it means a part that is trimmed away completely, with both the returned start and length checked. For value blocks it means a value without outer spaces, which must keep its pointer, and one of spaces only, which must end as null with length 0.

@@ -70,6 +70,26 @@
     return 1;
 }
 
+// Narrows the half-open range [*first, *end) of `units` past the leading and trailing units for
+// which `dropped` is true, and returns how many units that takes off. The front loop runs first and
+// both stop where *first and *end meet, so a range dropped entirely comes back empty at its old
+// end: 3 and 5 become 5 and 5, and the result is 2.
+template <class Unit, class Rule>
+int32 NarrowRange(const Unit* units, int32* first, int32* end, Rule dropped) {
+    const int32 before = *end - *first;
+    while (*first < *end && dropped(units[*first]))
+        ++*first;
+    while (*end > *first && dropped(units[*end - 1]))
+        --*end;
+    return before - (*end - *first);
+}
+
+// True for a null block or a length that is not positive: such a value has nothing to trim or
+// convert.
+bool HoldsNoBytes(const Ptr* block, const int32* length) {
+    return !*block || *length <= 0;
+}
+
 } // namespace
 
 void TrimPStringWhiteSpace(StringPtr text, int32* removed) {
@@ -77,21 +97,17 @@
         *removed = 0;
     if (!text)
         return;
-    const int32 length = text[0];
+    // The text begins after the length byte, so the range runs from 1 to one past the last byte.
     int32 first = 1;
-    while (first <= length && IsWhiteSpaceChar(text[first]))
-        ++first;
-    int32 last = length;
-    while (last >= first && IsWhiteSpaceChar(text[last]))
-        --last;
-    // For a string of three blanks first stops at 4 and last stays 3, so kept is 0 and the result
-    // is empty. The source and target overlap whenever something stays after a leading trim, hence
-    // memmove.
-    const int32 kept = last - first + 1;
+    int32 end = text[0] + 1;
+    const int32 dropped = NarrowRange(text, &first, &end, IsWhiteSpaceChar);
+    // For a string of three blanks first and end meet at 4, so kept is 0 and the result is empty.
+    // The source and target overlap whenever something stays after a leading trim, hence memmove.
+    const int32 kept = end - first;
     std::memmove(text + 1, text + first, static_cast<size_t>(kept));
     text[0] = static_cast<uint8>(kept);
     if (removed)
-        *removed = length - kept;
+        *removed = dropped;
 }
 
 int16 TrimTextRangeWhiteSpace(const WideString& text, int32* start, int32* length, uint8 whiteSpaceToo) {
@@ -106,12 +122,9 @@
     auto trimmed = [&](UTF16TextChar c) {
         return IsRangeControl(c) || (whiteSpaceToo && IsWhiteSpaceChar(c)) || (dollars && c == u'$');
     };
-    // Both loops stop where front and end meet. A range trimmed away entirely therefore comes back
-    // empty at its old end: start 3 with length 2 becomes start 5 with length 0.
-    while (front < end && trimmed(units[static_cast<size_t>(front)]))
-        ++front;
-    while (end > front && trimmed(units[static_cast<size_t>(end - 1)]))
-        --end;
+    // A range trimmed away entirely comes back empty at its old end: start 3 with length 2 becomes
+    // start 5 with length 0.
+    NarrowRange(units.data(), &front, &end, trimmed);
     *start = front;
     *length = end - front;
     return 0;
@@ -189,17 +202,14 @@
 }
 
 void TrimFieldValueSpaces(Ptr* block, int32* length) {
-    if (!gMergePrefs.trimFieldValues || !*block || *length <= 0)
+    if (!gMergePrefs.trimFieldValues || HoldsNoBytes(block, length))
         return;
     const char* bytes = *block;
     int32 first = 0;
     int32 end = *length;
-    while (first < end && bytes[first] == ' ')
-        ++first;
-    while (end > first && bytes[end - 1] == ' ')
-        --end;
+    const int32 dropped = NarrowRange(bytes, &first, &end, [](char c) { return c == ' '; });
     // Nothing to trim, so the block is kept and no allocation is made.
-    if (first == 0 && end == *length)
+    if (dropped == 0)
         return;
     // The remaining bytes are copied into the string before the old block is released. A block of
     // spaces only ends as null with length 0.
@@ -207,7 +217,7 @@
 }
 
 void ConvertBufferToUTF8(Ptr* block, int32* length) {
-    if (!*block || *length <= 0)
+    if (HoldsNoBytes(block, length))
         return;
     // Goes through UTF-16, and the length can grow: the single Windows-1252 byte 0xE9 becomes the
     // two bytes 0xC3 0xA9.
@@ -216,7 +226,7 @@
 }
 
 void ConvertUTF8BufferToLatin1(Ptr* block, int32* length) {
-    if (!*block || *length <= 0)
+    if (HoldsNoBytes(block, length))
         return;
     const uint8* bytes = reinterpret_cast<const uint8*>(*block);
     std::string kept;
